When a tool is writing a regular file and a hang-up, Ctrl-C, Ctrl-\, a termination request or the file size limit ends it, the process dies without cleaning up. The half-written temporary file stays beside the target, and somebody has to find and delete it by hand.

Such an ending should leave no temporary file behind. If the signal comes before the new file is in place, the target should stay as it was. The process should still end by that signal, and large output should not delay it needlessly. Signals that the program ignores or handles itself, and output to pipes and devices, should behave as they do today.

The promise in the comment at the top is that every error leaves the target as it was, because Temporary unlinks its file unless the rename succeeded. That works for errors that arrive as exceptions, since unwinding runs the destructors. A signal with the default action is a different kind of ending: the kernel terminates the process and no destructor runs. The target is still intact, but the temporary file beside it remains.

The exposed stretch is the whole body of replace, from the construction of Temporary to rename_to. It contains the write of all octets and the sync in keep_safe, and the sync can take seconds on a slow disk. That is when a user is likely to press Ctrl-C. A later run probably does not reuse the leftover, so leftovers can pile up.

Take a certificate written to out.pem, with SIGINT arriving during keep_safe. Under the present lines the process dies there: out.pem keeps its old contents, and a complete but never renamed copy stays next to it. Under the new lines SIGINT stays pending while the sync finishes, and the check before rename_to finds it and throws. Temporary then unlinks its file, and the process ends by SIGINT as soon as the signal mask is restored. The old out.pem is the only file left.

The usual alternative is a signal handler that unlinks the file. It would need the path in global storage that is safe to read from a handler, it would have to replace and restore dispositions, and it would have to raise the signal again. Blocking the signals fits this file better, because cleanup already hangs on scope and exceptions. A guard that blocks in its constructor and restores the mask in its destructor is enough, and Temporary keeps doing the removal.

The order of the two objects in replace is essential. HeldSignals has to be constructed before Temporary, so that no signal can end the process between the creation of the file and the blocking. Locals are destroyed in reverse order, so the file is gone before the mask is restored and the pending signal takes effect. I state this at Temporary as well, because somebody who reorders the two lines would break it without any visible symptom.

Blocking alone would already prevent the leftover, but it would also make an interrupt useless: the tool would finish writing, replace the target and only then die. Somebody who presses Ctrl-C expects the old file to survive. So replace asks for pending signals at several points, and throw_if_arrived turns a pending one into a Failure, which takes the same way out as any other error.

Large output needs some care, since a held signal cannot cut a write short. The new write_pieces hands write_all at most 1 MiB at a time and checks before each piece. With 3 MiB of output and SIGTERM arriving during the second piece, the check before the third one throws, and 2 MiB have been written to a file that is then unlinked. Empty output never enters the loop, which is one reason for the separate check before keep_safe. The other is that a long sync should not begin once the user has given up.

The sync itself remains uninterruptible by these signals, so Ctrl-C during keep_safe takes effect only when fsync returns. I accept that delay. A signal that arrives after the last check lets the rename go through, and the process ends right afterwards with the complete new file in place. That is a consistent result too, and it matches what happens today when a signal arrives just after the rename.

Not every signal in the list may be held. Under nohup SIGHUP is ignored, but Linux keeps an ignored signal pending while it is blocked, so a naive guard would see it and give up a write that today succeeds. A signal with a handler belongs to the program, and today the write probably carries on after the handler returns. The guard therefore takes only signals whose action is SIG_DFL. It also leaves out those that were blocked before, because whoever blocked them does not want them to have an effect here.

SIGXFSZ belongs in the list although nobody sends it from outside. The kernel raises it when a write goes beyond the file size limit, and its default action kills the process with the temporary file in place. While it is blocked, write fails with EFBIG instead, Descriptor throws its Failure, the file is removed, and the signal then ends the process as before. SIGKILL cannot be blocked, so a leftover remains possible there, and I do not claim otherwise.

Normally nobody reads the Failure thrown for a signal, since the process ends when the mask is restored. There is an exception: as the first process of a container, a tool is not ended by signals with the default action, but a blocked one still becomes pending. The write is then given up and the Failure travels on, so it needs a proper text. I let it share the sentence of write_failure, with strsignal supplying the reason, for instance "expected to write out.pem: Interrupt". The texts for errno stay the same.

The path for pipes and devices in write_file must not use the guard. Opening a pipe that has no reader can block indefinitely, and with SIGINT held the user could not get out of it with Ctrl-C. There is no temporary file to remove either. I note this next to the open call, because the difference would otherwise look like an oversight.

Commands call write_file and write_object for certificates, keys, messages and decrypted contents, and none of them has to change. Where no signal arrives, the same octets go to the same kind of temporary file, with the same mode, sync, close and rename. The mask is per thread on Linux, so another thread that leaves these signals unblocked could still let one end the process. The tools probably run this code in a single thread, but that still has to be checked.

A test should block on something predictable and not race against the disk. One way is a child process that blocks SIGINT, raises it, calls write_file and expects success, which pins down the rule for signals blocked before. Another sets a small file size limit, writes more than that, and expects the child to end by SIGXFSZ with the old target intact and nothing else in the directory. A third ignores SIGHUP, sends it repeatedly during a large write and expects the complete file.

@@ -4,6 +4,9 @@
  * devices and other files that are not regular are written to directly, and "-" goes to a
  * duplicate of standard output. Descriptor throws Failure on any failing call, and Temporary
  * unlinks its file unless the rename succeeded. Every error therefore leaves the target as it was.
+ * Signals that would end the process run no destructors, so HeldSignals holds them back for as long
+ * as there is a temporary file. One that arrives before the rename is treated like an error, and
+ * ends the process once the temporary file is gone.
  */
 #include "base/write_file.hpp"
 
@@ -13,7 +16,9 @@
 #include "base/failure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +32,19 @@
 
 namespace {
 
+// The one sentence for all that keeps a file from being written.
+Failure unwritten(const std::string &path, const char *reason) {
+    return Failure("expected to write " + path + ": " + reason);
+}
+
 // Reads errno at once, so it must be called right after the call that failed.
 Failure write_failure(const std::string &path) {
-    return Failure("expected to write " + path + ": " + std::strerror(errno));
-}
+    return unwritten(path, std::strerror(errno));
+}
+
+// Signals that end a process unless it arranges otherwise: those from the terminal or from other
+// processes, and SIGXFSZ, which the kernel raises where a write goes beyond the file size limit.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
 
 // Owns one open file descriptor and closes it on destruction. A negative value, which is what
 // open, dup and mkostemp return on failure, throws at construction.
@@ -91,7 +105,53 @@
     std::string path_;
 };
 
-// Removed again unless it was renamed.
+// Blocks the ending signals while it lives. One that arrives meanwhile stays pending and takes
+// effect when the destructor restores the mask, after everything built later has been destroyed.
+class HeldSignals {
+  public:
+    // sigprocmask and sigaction fail only for arguments that are invalid, which these are not.
+    explicit HeldSignals(std::string path) : path_(std::move(path)) {
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (const int number : kEndingSignals) {
+            // What was blocked before is meant to have no effect here either.
+            if (sigismember(&before_, number) == 0 && ends_process(number)) {
+                sigaddset(&held_, number);
+            }
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Gives up the write when a held signal is pending. The Failure is seen only where the signal
+    // does not end the process after all, as with the first process of a container.
+    void throw_if_arrived() const {
+        sigset_t pending{};
+        sigpending(&pending);
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                throw unwritten(path_, strsignal(number));
+            }
+        }
+    }
+
+  private:
+    // False for a signal that is ignored, as SIGHUP is under nohup, or that has a handler. An
+    // ignored signal would become pending while blocked and stop a write that it must not stop.
+    static bool ends_process(int number) {
+        struct sigaction action {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    std::string path_;
+    sigset_t before_{};
+    sigset_t held_{};
+};
+
+// Removed again unless it was renamed. HeldSignals has to be built before it: only then is the file
+// also removed when a signal ends the process.
 class Temporary {
   public:
     // path_ is declared before file_, so it is built first; mkostemp then replaces the X's in
@@ -133,6 +193,18 @@
     return mode & ~mask;
 }
 
+// A held signal does not cut a write short. Writing in pieces and asking before each one keeps the
+// wait short after an interrupt, however much there is to write.
+void write_pieces(const Descriptor &file, View octets, const HeldSignals &signals) {
+    constexpr size_t kPiece = size_t{1} << 20;
+    while (!octets.empty()) {
+        signals.throw_if_arrived();
+        const View piece = octets.first(std::min(octets.size(), kPiece));
+        file.write_all(piece);
+        octets = octets.subspan(piece.size());
+    }
+}
+
 // Through links, so that these stay.
 std::string resolved(const std::string &path) {
     // realpath allocates with malloc, so its result is released with std::free. Where it fails,
@@ -144,13 +216,19 @@
 
 // The order matters: the mode is set before any octet is written, the data is synced before close
 // so that close errors are caught, and only then is the file renamed. Any throw leaves Temporary
-// to unlink the half-written file.
+// to unlink the half-written file. The signals are held before the file is created and released
+// after it is gone or renamed, since locals are destroyed in reverse order.
 void replace(const std::string &target, View octets, mode_t mode, Existing existing) {
+    const HeldSignals signals(target);
     Temporary temporary(target);
     temporary.file().set_mode(without_umask(mode));
-    temporary.file().write_all(octets);
+    write_pieces(temporary.file(), octets, signals);
+    // The sync may take long and cannot be interrupted, so it does not begin in vain.
+    signals.throw_if_arrived();
     temporary.file().keep_safe();
     temporary.file().close();
+    // The last moment at which the target can stay as it was.
+    signals.throw_if_arrived();
     temporary.rename_to(target, existing);
 }
 
@@ -194,6 +272,8 @@
         return;
     }
     if (is_device(path)) {
+        // No signals are held here: there is no temporary file to remove, and opening a pipe that
+        // nobody reads may block until a signal ends the process.
         Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC), path);
         file.write_all(octets);
         file.close();
